The hosted processing tests hand the plug-in full blocks of the prepared size and no others. Hosts also pass shorter blocks, for example at loop points or automation changes, so bypass could fail there without a test noticing. The tests should cover bypass with blocks shorter than the prepared size, down to a single sample. The input must come back bit for bit, including in the first block after bypass is switched on, and short blocks passed during bypass must leave the effect's state untouched. Existing checks stay as strict as they are.

The gap starts in `processNoise`. It always builds `juce::AudioBuffer<float> buffer(2, blockSize)`, fills it with noise and passes it to `plugin.process`. The caller chooses the seed and the MIDI but not the length, so every block that goes through this helper has the size the plug-in was prepared for. The fixture sets that size to 512 samples.

A prepared block size is a maximum, and a host may pass fewer samples in any call. Bypass is a good place to test this because its contract is exact: the output must equal the input bit for bit. A bypass path that copies a fixed number of samples, or that takes effect one block late when the block is short, would break that contract, and full blocks alone would not necessarily show it.

The smallest useful extension is an optional last argument, `int length = blockSize`, on `processNoise`. Calls that omit it still build a 512-sample buffer, so their signal does not change. `HostedPlugin` also offers `processInBlocks`, which can split a long signal into chosen lengths. I prefer the helper here because each comparison concerns one process call with its own seed, and a failure message can then name the block and its length directly.

For the lengths I want a small shared table: 1, 17, 64, 255, 480 and 511. It holds the smallest possible block, odd values, a power of two, and 511, which is one sample short of the prepared size. With a length of 17, the present helper has no way to express the request and would still process 512 samples per channel. With the new argument it builds a buffer of 17 samples per channel, and the comparison covers exactly those 17. With a length of 1, a single sample per channel must come back unchanged.

The first block after the switch deserves separate attention. If bypass were switched on once before all the lengths, only the length of 1 would ever coincide with the switch. The new test therefore switches bypass on again for every length and sends four blocks of that length. Before each switch it processes a full block with bypass off and expects the output to differ from the input. Without that check, a plug-in that was still bypassed, or had no audible effect, would pass for the wrong reason. The audible settings and a note-on at the start give the effect something to do.

Returning the input is only half of the contract, because the effect must also stand still while bypassed. `WhileBypassedTheEffectStandsStill` passes 40 full blocks during its bypassed stretch, with a note-off at seed 120, and then compares the instance with its reference. I would keep those blocks as they are and follow them with one short block of each length. Today the stretch is 40 times 512, or 20480 samples. The short blocks add 1328 samples, which makes 21808, so the stretch no longer ends on a multiple of 512. The existing comparison after `setBypass(false)` then also covers any state that short blocks might have moved.

I do not want to compare the active effect between short and full blocks. Its envelopes may well advance once per block, in which case the output would legitimately depend on how the signal is divided, and such a test would demand something the plug-in probably does not promise. With bypass on, neither expectation depends on the division: the input comes back, and the state does not move.

The seeds need a little care too. In the new test the counter rises after every block, so each block carries different noise and a stale buffer from the previous call would not match. The reference input is resized to the short length before it is filled, because `identical` compares sample counts as well as bytes. The comment above `processNoise` should say that the block may be shorter than `blockSize`.

@@ -6,6 +6,9 @@
 
 namespace
 {
+// Lengths a host may hand over instead of a full block, at loop points or automation changes.
+constexpr int shortBlocks[] = {1, 17, 64, 255, 480, 511};
+
 float normalised(float start, float end, float value)
 {
     return (value - start) / (end - start);
@@ -44,10 +47,11 @@
 {
 protected:
     // Processes one block of noise with its own seed, so every block differs, and returns it.
+    // The block may be shorter than blockSize, which is only the most a host hands over.
     juce::AudioBuffer<float> processNoise(HostedPlugin& plugin, std::int64_t seed,
-                                          const juce::MidiBuffer& midi = {})
-    {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+                                          const juce::MidiBuffer& midi = {}, int length = blockSize)
+    {
+        juce::AudioBuffer<float> buffer(2, length);
         testSignals::fillNoise(buffer, 0.25f, seed);
         auto events = midi;
         plugin.process(buffer, events);
@@ -97,6 +101,36 @@
     }
 }
 
+TEST_F(HostedProcessing, BypassHandsShortBlocksBackUnchanged)
+{
+    // Bypass is switched on anew for every length, so that each length is also that of the first
+    // block after the switch.
+    setAudibleSettings(*hosted);
+    processNoise(*hosted, 1, noteOn());
+    std::int64_t seed = 2;
+
+    for (const int length : shortBlocks)
+    {
+        juce::AudioBuffer<float> input(2, blockSize);
+        testSignals::fillNoise(input, 0.25f, seed);
+        EXPECT_FALSE(identical(processNoise(*hosted, seed), input))
+            << "the effect must be audible before the blocks of " << length << " samples";
+        ++seed;
+
+        hosted->setBypass(true);
+        input.setSize(2, length);
+
+        for (int block = 0; block < 4; ++block, ++seed)
+        {
+            testSignals::fillNoise(input, 0.25f, seed);
+            EXPECT_TRUE(identical(processNoise(*hosted, seed, {}, length), input))
+                << "block " << block << " of " << length << " samples";
+        }
+
+        hosted->setBypass(false);
+    }
+}
+
 TEST_F(HostedProcessing, WhileBypassedTheEffectStandsStill)
 {
     // Two instances hear the same audio and note; one is bypassed for a stretch in between. If
@@ -120,6 +154,11 @@
     for (std::int64_t seed = 100; seed < 140; ++seed)
         processNoise(*hosted, seed, seed == 120 ? noteOff() : juce::MidiBuffer());
 
+    // Short blocks must not move the state either; with them the stretch is no whole number of
+    // full blocks.
+    for (const int length : shortBlocks)
+        processNoise(*hosted, 200 + length, {}, length);
+
     hosted->setBypass(false);
 
     for (std::int64_t seed = 20; seed < 30; ++seed)
